Joint.h says that disabling a joint removes it from the world, and that passing nullptr to SetConnectedBody ties a joint to the world, even at run time. The joint tests exercise neither promise. They only cover a joint being destroyed and its connected body being destroyed. Please extend them so that a disabled fixed joint lets its box fall, a disabled spring stops pulling its ball, and a joint whose connected body is cleared holds its box in place even when the former holder moves away. A regression there would go unnoticed today. The existing checks should stay as strict as they are.

The test that loses a joint loops over a bool, destroyJoint, with two values. With true it calls GetScene().Destroy(joint) and expects the box to end below y = -1. With false it destroys the holder and expects the joint to keep the box where it is. A bool leaves no room for a third way of losing a connection, so disabling the joint and clearing its connected body are both left out.

Both are documented behaviour. Joint.h states that destroying or disabling a joint removes it from the world, and that a null connected body ties the joint to the world and is allowed at run time. Game code is more likely to switch a joint off for a while than to destroy it, so I want these paths checked as directly as destruction is.

I replace the bool with a small local enum of four losses, each paired with a text for SCOPED_TRACE. I could write two more tests instead, but each would repeat the same setup: a kinematic holder, a box tied to it, and half a second of holding. The loop already does that, and its two outcomes, falling or staying, are exactly the ones the new cases need. The trace texts become slightly longer, so a failure says whether the joint or the connected body was lost, and how.

For the disabled joint the input is SetEnabled(false) after the box has been held at y = 0. Under the present lines no iteration makes that call. Under the new ones the box gets one second of free fall, which at the default gravity of 9.81 is a drop of nearly 5 m, far past the -1 limit. This case shares the branch of the destroyed joint, so that check applies to it unchanged.

Clearing the connected body needs more care. The holder is kinematic and stands still at y = 2, so a box that is still tied to it would also stay at y = 0, and the check would pass even if SetConnectedBody(nullptr) did nothing. I therefore move the holder to y = 4 right after clearing. If the old connection survived, the box would be dragged up by about 2 and the check would fail. If the joint were simply dropped, the box would fall and the check would fail as well. Only a joint that really holds to the world keeps the box near 0. Joint.h says the frames are taken again when the connected body changes, so the box should be held where it is at that moment.

The spring deserves its own check, because a joint may act through forces before each step instead of through a Bullet constraint, and the hooks in SpringJoint.h suggest that the spring does. Disabling it then probably takes a different route from disabling a fixed joint. The existing spring test pushes the ball at 5 m/s along z and expects it back within 0.05 of the origin after five seconds. I continue from there: disable the spring, give the same push, and step one second. Without the spring the ball coasts to roughly z = 5, so I require more than 4. A spring that still pulled would keep the ball well short of that.

By then the ball has been at rest for a while and may be asleep. I cannot be sure that SetVelocity wakes a sleeping body, so I call WakeUp first. That keeps the check about the spring and not about sleeping. The margin of 1 m also absorbs the small leftover offset and the difference between frames and fixed steps.

The test's name speaks only of destroying and freeing, which would no longer fit, so I rename it to cover losing a connection, with the body either freed or kept. Anything that selects this test by its old name would have to follow, though a filter that specific is unlikely. The comment at the top of the file lists what the tests cover, so it should mention the disabled joint and the cleared connection too. The existing limits and the two original cases remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small jointed setups, steps the physics and checks where the bodies end up. The tests
  * cover hinges with limits and motors, springs, locked axes, breaking, and the loss of a joint or
- * of the body it connects to. A joint without a connected body holds its object to the world,
- * which several tests depend on. Gravity is either switched off to isolate the joint or left on as
- * the load, so that a fall shows the joint no longer holds.
+ * of the body it connects to, whether destroyed, disabled or disconnected. A joint without a
+ * connected body holds its object to the world, which several tests depend on. Gravity is either
+ * switched off to isolate the joint or left on as the load, so that a fall shows the joint no
+ * longer holds.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -132,6 +133,14 @@
     body.SetVelocity({0.0f, 0.0f, 5.0f});
     StepSeconds(5.0);
     EXPECT_NEAR(glm::length(ball.GetTransform().Position()), 0.0f, 0.05f);
+
+    // Once the spring is disabled, the same push carries the ball away. The ball has come to rest
+    // and may be asleep, so it is woken first.
+    spring.SetEnabled(false);
+    body.WakeUp();
+    body.SetVelocity({0.0f, 0.0f, 5.0f});
+    StepSeconds(1.0);
+    EXPECT_GT(ball.GetTransform().Position().z, 4.0f);
 }
 
 TEST_F(JointTest, JointBreaksUnderForceAndGoesAway) {
@@ -153,9 +162,16 @@
     EXPECT_LT(box.GetTransform().Position().y, -1.0f);
 }
 
-TEST_F(JointTest, DestroyingAJointOrItsConnectedBodyFreesTheBody) {
-    for (bool destroyJoint : {true, false}) {
-        SCOPED_TRACE(destroyJoint ? "joint" : "connected body");
+TEST_F(JointTest, LosingAJointOrItsConnectedBodyFreesOrKeepsTheBody) {
+    enum class Loss { JointDestroyed, JointDisabled, HolderDestroyed, HolderCleared };
+    const std::pair<Loss, const char*> losses[] = {
+        {Loss::JointDestroyed, "joint destroyed"},
+        {Loss::JointDisabled, "joint disabled"},
+        {Loss::HolderDestroyed, "connected body destroyed"},
+        {Loss::HolderCleared, "connected body cleared"},
+    };
+    for (const auto& [loss, name] : losses) {
+        SCOPED_TRACE(name);
         SetUp();
         Engine::GameObject& holder = MakeBox("Holder", {0.0f, 2.0f, 0.0f});
         holder.GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
@@ -166,14 +182,21 @@
         joint.SetConnectedBody(holder.GetComponent<Engine::Rigidbody>());
         StepSeconds(0.5);
         EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 1e-2f);
-        if (destroyJoint) {
+        if (loss == Loss::JointDestroyed) {
             GetScene().Destroy(joint);
-        } else {
+        } else if (loss == Loss::JointDisabled) {
+            joint.SetEnabled(false);
+        } else if (loss == Loss::HolderDestroyed) {
             // This removes the holder's body as well, while the joint on the box stays.
             GetScene().Destroy(holder);
+        } else {
+            joint.SetConnectedBody(nullptr);
+            // The holder moves off, because a box still tied to a resting holder would also stay
+            // where it is.
+            holder.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
         }
         StepSeconds(1.0);
-        if (destroyJoint) {
+        if (loss == Loss::JointDestroyed || loss == Loss::JointDisabled) {
             EXPECT_LT(box.GetTransform().Position().y, -1.0f);
         } else {
             // The joint now holds the box to the world where it is.
